The table of standard statement attributes relies on a rule that nothing enforces: every id with a type must stand in exactly one home list. If an id gets a type but no home, or two homes, the table is built without complaint and the attribute is quietly sent down the wrong route, for example treated as a custom property of the data source. The same silence covers a listed id that has no type. Such a mistake should stop the process at the first use of the table, with a message that gives the attribute id. Answers for the present attributes must stay as they are.

The comment above GetInstance states the rule that the whole table depends on: every id in m_types stands in exactly one of four lists, and StatementAttributes picks its route by asking those lists. The constructor fills m_types and the lists separately and has an empty body, so nothing compares them. The comment even describes what happens after a slip: an id with a type but no home falls through to the custom property branch of SetAttribute. So the weakness is known, but the code leaves it to the next person's care.

The failure is hard to trace back because each answer looks legitimate on its own. Contains returns false for an id in no list, and its comment says that this is intended, so that callers can go on to the next route. That is right for an id that the table does not know. For an id that has a type, four false answers mean that the table is wrong, yet the caller cannot tell the two cases apart.

Suppose someone adds SQL_ATTR_KEYSET_SIZE, which is 8 in sqlext.h, to m_types and forgets the home list. Under the present lines the constructor finishes, IsStatementAttribute(8) is true and each of the four home queries is false, so a set request goes to the data source as a custom property. With the check in place, the constructor counts 0 home entries for id 8 and ends the process with "Statement attribute 8 has 0 home list entries instead of 1".

The opposite slip matters as well. If SQL_ATTR_METADATA_ID, which is 10014, were also put into m_dsiOnly, both IsNonDSIAttribute and IsDSIOnlyAttribute would be true today, and the route would depend on which of them the caller asks first. The new count for 10014 is 2, so the process stops with that id and that number in the text. I count occurrences with std::count instead of calling Contains, because Contains gives the same true for an id entered twice in one list. A caller that walks such a list would probably handle the attribute twice.

There is also the reverse direction, an id that stands in a list but not in m_types. Its list answers true while IsStatementAttribute answers false, and GetAttributeType throws for it. ConnectionAttributes, StatementAttributes and StatementTasks all ask IsStatementAttribute, so such an entry would look like an unknown attribute to them. I therefore check all six lists against m_types, including m_readOnly and m_modifiable. Those two are marks on top of a home, so they stay out of the home count, but a mark on an id without a type is just as much a mistake.

For the reaction I choose orlek_abort over an exception. Its own header describes it as the way to end the process after a broken internal invariant, and a wrong table is a programming error that no application can correct. An exception thrown from the constructor would leave the function-local static uninitialised, so every later call would build the table again and throw again, and the application would see an ordinary diagnostic about some unrelated request. ORLEK_ASSERT is close, but it prints only the condition text, while the useful fact here is which id is wrong. Calling orlek_abort directly lets me put the id in the message, and for the reverse check the name of the list too.

Another way would be a single table with one row per attribute, holding type, home and marks, from which the lists are derived. That would make a missing home impossible to write. However, it rewrites every entry, and GetODBCOnlyAttributes and GetDSIOnlyAttributes hand out their vectors, so their order would have to be preserved with care. Checking the lists as they stand gives the protection without touching any entry.

The cost is negligible. The check runs once, when the static is built, and it compares a few dozen small integers. Threads that arrive at the same time already wait for that construction. No list or type changes, so as long as the present table keeps its own rule, each query answers as before. I have compared the entries by hand: each typed id has one home, and each listed id has a type. For example, SQL_ATTR_NOSCAN stands once in m_dsiOnly, gives a count of 1 and passes.

Two limits remain. A std::map built from an initialiser list keeps the first of two entries with the same key, so an id typed twice in m_types is already reduced to one before the constructor body runs, and this check does not notice it. The read-only ids that CheckSettable names for itself also remain a second place to maintain, and I keep the sentence that says so. The comments on the class and in Contains need to mention the new guarantee.

A test cannot feed in a broken table, because the constructor is private and the contents are fixed. It can call GetInstance, which now fails on any mismatch, and then go through the standard ids, expecting exactly one true answer from the four home queries. It should also pin that an id outside the table still gets false from IsStatementAttribute without ending the process. To see the abort itself, I would take one id out of its home list for a moment in a local build.

@@ -3,6 +3,7 @@
 
 #include "ODBC/ODBCDiagnostics/ODBCExceptions.h"
 #include "Support/MessageKey.h"
+#include "Support/OrlekAbort.h"
 #include "Support/Trace.h"
 
 #include <sqlext.h>
@@ -21,9 +22,10 @@
 // id in m_types stands in exactly one of four lists: kept by the ODBC layer, kept by the data
 // source, descriptor header field or descriptor handle. StatementAttributes picks its route by
 // asking these lists. An id added with a type but no home list would fall through to the custom
-// property branch of SetAttribute. The read-only and modifiable lists are marks on top of a home,
-// and CheckSettable names the read-only ids itself, so a change there has to be made in both
-// places.
+// property branch of SetAttribute, and an id in two of them would take whichever route is asked
+// first, so the constructor checks the lists against m_types and ends the process on a mismatch.
+// The read-only and modifiable lists are marks on top of a home, and CheckSettable names the
+// read-only ids itself, so a change there has to be made in both places.
 const StatementAttributesInfo& StatementAttributesInfo::GetInstance()
 {
     // A function-local static is initialised once, even when several threads make the first call
@@ -31,6 +33,32 @@
     static const StatementAttributesInfo s_instance;
     return s_instance;
 }
+
+namespace
+{
+
+// Counts every entry, so that an id written twice in one list is noticed too.
+int CountIn(const std::vector<SQLINTEGER>& in_list, SQLINTEGER in_attribute)
+{
+    return static_cast<int>(std::count(in_list.begin(), in_list.end(), in_attribute));
+}
+
+// Ends the process when an id of the list has no type: the list would claim the id while
+// IsStatementAttribute denies it.
+void CheckTyped(const std::map<SQLINTEGER, Support::AttributeType>& in_types,
+                const std::vector<SQLINTEGER>& in_list, const char* in_listName)
+{
+    for (const SQLINTEGER attribute : in_list)
+    {
+        if (in_types.end() == in_types.find(attribute))
+        {
+            ::orlek_abort(__func__, __FILE__, __LINE__, "Statement attribute %d in %s has no type",
+                          static_cast<int>(attribute), in_listName);
+        }
+    }
+}
+
+}  // namespace
 
 // clang-format off
 StatementAttributesInfo::StatementAttributesInfo()
@@ -64,14 +92,34 @@
                     SQL_ATTR_IMP_PARAM_DESC}),
       m_modifiable({SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH, SQL_ATTR_CURSOR_TYPE,
                     SQL_ATTR_CONCURRENCY, SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_NOSCAN})
+// clang-format on
 {
+    // A mismatch is a programming error in the lists above, so it ends the process and names the id.
+    for (const std::map<SQLINTEGER, Support::AttributeType>::value_type& entry : m_types)
+    {
+        const int homes = CountIn(m_odbcOnly, entry.first) + CountIn(m_dsiOnly, entry.first) +
+                          CountIn(m_descHeader, entry.first) + CountIn(m_descHandle, entry.first);
+        if (1 != homes)
+        {
+            ::orlek_abort(__func__, __FILE__, __LINE__,
+                          "Statement attribute %d has %d home list entries instead of 1",
+                          static_cast<int>(entry.first), homes);
+        }
+    }
+
+    CheckTyped(m_types, m_odbcOnly, "m_odbcOnly");
+    CheckTyped(m_types, m_dsiOnly, "m_dsiOnly");
+    CheckTyped(m_types, m_readOnly, "m_readOnly");
+    CheckTyped(m_types, m_descHeader, "m_descHeader");
+    CheckTyped(m_types, m_descHandle, "m_descHandle");
+    CheckTyped(m_types, m_modifiable, "m_modifiable");
 }
-// clang-format on
 
 bool StatementAttributesInfo::Contains(const std::vector<SQLINTEGER>& in_list, SQLINTEGER in_attribute)
 {
     // A linear search is enough, as the longest list has twelve entries. An id in no list gives
-    // false and not an error, so callers can go on to the next route.
+    // false and not an error, so callers can go on to the next route. For an id in m_types exactly
+    // one home list gives true, as the constructor has checked.
     return in_list.end() != std::find(in_list.begin(), in_list.end(), in_attribute);
 }
 
